The error boxes for the satellite list say what failed, but not what the user is left with. After a failed load at start-up or from the load button, the box does not say which list is now showing, or that saving would replace the satellites.txt that could not be loaded. When satellites.txt or satellites.csv cannot be created, the save box does not say whether anything was saved. Please have these boxes state the outcome after the existing error text. The "file not found" note and the empty-list save error should stay as they are.

Three handlers show an error box for the catalogue: startupCatalogue, Button1Click for saving and Button2Click for loading. Each one passes the QString it gets from the catalogue functions straight to desktop.showError. That text describes the failure, and the handler is the place that knows what the failure means for the window. The knowledge already exists here, but only in comments: startupCatalogue notes that start-up goes on with the built-in rows, and Button2Click notes that the catalogue and the label stay as they were. The user sees none of this.

The start-up case matters most. If satellites.txt cannot be loaded, the user closes an error box and then sees a full list with every row ticked. Nothing says that these are the built-in rows and not the user's own. The save button then writes satellites.txt in the same working folder, so one click can replace a file that might still be repaired by hand. The same risk follows a failed load from the button, where the old list stays in place. One sentence in the box before that click is enough to warn about it.

The save case is ambiguous in another way. saveCatalogue writes satellites.txt first and then satellites.csv, and it does not attempt the second file after a failure on the first. A failure on satellites.csv therefore means that the catalogue itself is safe, while a failure on satellites.txt means that neither file changed. Today both arrive as one error text with no word about the other file.

I keep the existing error text first and unaltered, and put the outcome in a paragraph of its own after it. The catalogue functions stay as they are, because their texts are probably used or checked elsewhere, and because the loading code cannot say what the window does next. Two small helpers in an anonymous namespace, failedLoadText and failedSaveText, build the box texts, and withOutcome joins the two parts. The load helper takes the sentence about the list from its caller, since start-up and the load button leave different lists behind, and it adds the shared warning about saving.

For saving I need to know which file failed, and saveCatalogue returns only a text. I could check afterwards whether the files exist, but an older satellites.csv may already be there, so its presence proves nothing. Comparing the error with cannotCreateText for gridPath and for csvPath uses the same functions that name the files and create the message. It rests on saveCatalogue returning exactly that text when a file cannot be created, which is probably so but should be checked. If another text comes back, failedSaveText returns it unchanged, so the box then shows what it shows today and makes no false claim.

Take a working folder of /data/sat in which satellites.txt can be written but satellites.csv cannot. Now the box holds only cannotCreateText("/data/sat/satellites.csv"). With the new code the same text is followed by a blank line and "satellites.txt was saved. Only the export to satellites.csv failed." If satellites.txt is the file that cannot be created, the second paragraph is "Nothing was saved: satellites.txt and satellites.csv are as they were." For a damaged satellites.txt at start-up, the box goes from the bare load error to that error plus "The built-in satellites are shown instead. Saving the list replaces the satellites.txt that could not be loaded."

Two cases stay as they are on purpose. Saving an empty catalogue gives an error that is about neither file path, so it passes through failedSaveText without a second paragraph. The not-found branch of Button2Click shows a note through showMessage and then carries on to refreshRowCount instead of returning. There is no file to protect there, and I do not want to promise an unchanged list on a path that refreshes the count, so I leave that note alone.

In Button1Click I read workingFolder() once into a local variable, so that the save and the comparison are sure to use the same folder. The control flow is otherwise the same: showError is called in the same situations, and the failed load still returns before the label is refreshed. Any test that compares a whole box text for one of these failures would need the longer text, while a test that looks for the original error within it still holds.

Tests can replace desktop.showError and capture its text. They should pin that a damaged satellites.txt gives the built-in sentence at start-up and "The list was not changed." from the load button, each after the original error. For saving, blocking each file in turn should give the two different outcomes, and an empty catalogue should give emptyCatalogueText() alone.

@@ -6,6 +6,40 @@
 #include "catalogue_files.h"
 #include "catalogue_model.h"
 #include "catalogue_view.h"
+
+namespace {
+
+// The text of an error box: what failed, then in a paragraph of its own what the user is left with.
+QString withOutcome(const QString &error, const QString &outcome)
+{
+    return error + QStringLiteral("\n\n") + outcome;
+}
+
+// A satellites.txt that could not be loaded is still in the working folder, and the next save
+// writes over it: the box says so while the file can still be put aside.
+QString failedLoadText(const QString &error, const QString &listNow)
+{
+    const QString warning =
+        QStringLiteral("Saving the list replaces the satellites.txt that could not be loaded.");
+    return withOutcome(error, listNow + QLatin1Char(' ') + warning);
+}
+
+// satellites.txt is written before satellites.csv, so the file that failed tells what was saved.
+// Any other error (an empty catalogue) is shown as it is.
+QString failedSaveText(const QString &error, const QString &folder)
+{
+    if (error == catalogue::cannotCreateText(catalogue::gridPath(folder))) {
+        return withOutcome(error, QStringLiteral(
+            "Nothing was saved: satellites.txt and satellites.csv are as they were."));
+    }
+    if (error == catalogue::cannotCreateText(catalogue::csvPath(folder))) {
+        return withOutcome(error, QStringLiteral(
+            "satellites.txt was saved. Only the export to satellites.csv failed."));
+    }
+    return error;
+}
+
+} // namespace
 
 void TForm1::connectCatalogue()
 {
@@ -27,8 +61,10 @@
     // A satellites.txt that cannot be loaded is reported, but start-up goes on with the built-in
     // rows: stopping here would leave the spare row, no ticks and an empty xml pane.
     const QString error = catalogue::buildStartupCatalogue(*m_catalogue, workingFolder());
-    if (!error.isEmpty())
-        desktop.showError(error);
+    if (!error.isEmpty()) {
+        desktop.showError(failedLoadText(
+            error, QStringLiteral("The built-in satellites are shown instead.")));
+    }
     ui->CheckBox3->setChecked(true);
     return QString();
 }
@@ -55,9 +91,10 @@
 
 void TForm1::Button1Click()
 {
-    const QString error = catalogue::saveCatalogue(*m_catalogue, workingFolder());
+    const QString folder = workingFolder();
+    const QString error = catalogue::saveCatalogue(*m_catalogue, folder);
     if (!error.isEmpty())
-        desktop.showError(error);
+        desktop.showError(failedSaveText(error, folder));
 }
 
 void TForm1::Button2Click()
@@ -67,7 +104,8 @@
     if (notFound) {
         desktop.showMessage(error);
     } else if (!error.isEmpty()) {
-        desktop.showError(error); // the catalogue and the label stay as they were
+        // The catalogue and the label stay as they were.
+        desktop.showError(failedLoadText(error, QStringLiteral("The list was not changed.")));
         return;
     }
     refreshRowCount();
